The function file tests mostly check a loaded equation by its coefficient count or by a few slots, so a load that returned the right number of wrong terms could still pass. Please have the tests for saved copies, narrower files, name length and padding, and long names compare the loaded terms with the model that was saved. Also cover three cases that have no such check today: each copy loaded under its own search option, an equation without a0, and the first and last codes of each built-in family. The program itself should not change.

A function file exists so that an equation can be saved and later fitted again to another data set. What matters after `LoadFunctionFile` is therefore the content of the equation: which columns each term multiplies, with which base-function codes, and whether there is an a0. Several of the load tests here look at much less than that.

The weakest checks are the two with many terms. The test that varies the name length and the padding ends in `EXPECT_EQ(LoadFunctionFile(s, Path(file)).CoefCount, 91)`, and the long-name test ends in the same kind of check against 49. Both pin the number of terms and say nothing about the terms themselves.

The long-name test shows the cost. Its 48 terms are column 2 with codes 0 to 47, so term 2 has code 0, term 3 has code 1, and so on. Suppose a loader returned column 2 with code 0 for each of these terms. `CoefCount` would still be 49 and the present check would pass. A comparison with the saved model fails at term 3, slot 1 of `TermFuncs`, where the model holds 1 and the loaded equation would hold 0.

The narrower-file test is a little stronger. It checks the width of `TermVars`, one column and one code: `TermVars(2, 2)` is 4 and `TermFuncs(2, 1)` is 1. The a0 flag and the other terms go unchecked, although applying a file by position to a wider data set is exactly where a slot could shift.

The save test does compare whole terms, but with a loop of its own whose bounds 3 and 5 are written for that one model. I move this comparison into the fixture as `ExpectSavedModel`, which takes a `LoadedEquation` and the session whose current model was saved. It reads the number of terms from that model and the number of slots from that session's `ColCount + 2`. For the save test this covers the same three terms and the same slots 0 to 5, because three predictors and the constant column make `ColCount` 4.

The slot count has to come from the saving session and not from the loaded matrix. In the narrower-file test the loaded matrix has 8 slots, while the session `three` has a `ColCount` of 4 and so only 6. Comparing 8 slots would read past the end of the rows in the saved model. The helper therefore compares what the saver had, and the test checks the wider shape separately, now for `TermFuncs` as well as `TermVars`.

`Grid2` does not check its indices, so the helper must not read a matrix that is too small. It first asserts that the coefficient counts agree, and that both loaded matrices have more rows than there are terms and at least as many columns as there are slots. These are `ASSERT_` checks, which return from the helper, so a badly shaped result gives one clear failure instead of an out-of-range read. Each slot comparison then names its term and slot, where the old loop printed the two numbers run together.

I keep the literal expectations, such as 3, 91, 49 and the first coefficient 1, beside the helper. They hold the result against numbers written in the test, whereas the helper holds it against the model in the session. If the model itself were built wrongly, the helper alone would agree with it, so both kinds of check are useful.

The save test loads only the file itself. The copies are written so that the same equation can be opened under another search option, and the loader wants the digit in the name to match the option in force. The natural check is to set `SearchOption` to the digit of each copy and load that copy. The codes in this model are 0, 1 and 2, which the copy rule treats as shared by options 0 to 5, so each copy should give back the model unchanged. This loop has to come after the load of the main file, because that file carries the digit 3 and the session is still at option 3 at that point.

An equation without a0 deserves a test of its own. `FirstCoef` is 1 with a0 and 2 without, and a loader that left it at the default 1 in `LoadedEquation` would turn one equation into another without any error. I save the same two terms both ways to the same name and expect 1 and then 2. The terms include a product of columns 2 and 3, so the test also shows that the flag does not disturb the terms. The narrower-file test gets a similar case: a product over all three predictors, without a0, loaded into the data set with five.

That product makes a good worked example. Term 2 is columns 2, 3 and 4 with codes 0, 1 and 2. Its `TermVars` row in the saved model is 3, 2, 2, 3, 4, 0: the factor count, the term number, the three columns and a free slot. Its `TermFuncs` row is 3, 0, 1, 2, 0, 0. The present assertions look at one slot of each matrix in a different equation, so a loader that lost the third factor would go unnoticed there. With the helper the same mistake fails at slot 4 of `TermVars` and slot 3 of `TermFuncs`.

The last gap is the range of codes. The limits are what a loader is most likely to get wrong by one, and a range can reach below zero, where the sign has to survive as well. I could write the limits down as numbers, but they belong to the catalogue, and `OptionCodeRange` already states which codes a model of an option may hold. The test asks it for the first and last code of each option below `kFamilyCount`, puts them in single terms and in one product, and expects them back. This needs the catalogue header, which I include directly because the test now uses it by name.

I leave two neighbouring cases out of the family test. Option 6 depends on the user's formulas, not on a built-in table, so its limits are a different question. I also do not assert that a code one past each end is refused for every family. That is probably true, but the contract I rely on here is only that the codes inside the range are allowed.

Nothing in the program has to change for this. The new expectations follow from what the header promises of `LoadedEquation`: term rows from 1 to P, with `ColCount + 2` slots each. I still have to check that each family does load at both of its limits on the fixture's data. Its predictors are all at least 1, so a rule about columns with zero or negative values should not interfere.

@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include "../engine/engine_fixture.h"
+#include "catalogue/base_funcs.h"
 #include "data/dataset_builder.h"
 #include "data/text_lines.h"
 #include "project_fixture.h"
@@ -42,6 +43,27 @@
         InitUserFunctionSlots(s.UserFunctions);
         project_test::AddEntry(s, {1, {{{2, 0}}}, 0, 0, "", {}});
     }
+
+    // The loaded equation is the current model of `saved`, the session it was saved from: as many
+    // terms, a0 or none, and the same columns and codes in every slot that session has. A wider
+    // data set gives the loaded terms more slots; those are not looked at.
+    static void ExpectSavedModel(const LoadedEquation& eq, const Session& saved) {
+        const CurrentModel& m = saved.Model;
+        ASSERT_EQ(eq.CoefCount, m.CoefCount);
+        EXPECT_EQ(eq.FirstCoef, m.FirstCoef);
+        const size_t terms = static_cast<size_t>(m.CoefCount);
+        const size_t slots = static_cast<size_t>(saved.Data.ColCount) + 2;
+        for (const IntMatrix* t : {&eq.TermVars, &eq.TermFuncs}) {
+            ASSERT_GT(t->rows(), terms);
+            ASSERT_GE(t->cols(), slots);
+        }
+        for (size_t k = 1; k <= terms; ++k)
+            for (size_t j = 0; j < slots; ++j) {
+                EXPECT_EQ(eq.TermVars(k, j), m.TermVars(k, j)) << "term " << k << " slot " << j;
+                EXPECT_EQ(eq.TermFuncs(k, j), m.TermFuncs(k, j)) << "term " << k << " slot " << j;
+            }
+    }
+
     fs::path dir_;
 };
 
@@ -123,11 +145,50 @@
     const LoadedEquation eq = LoadFunctionFile(s, file);
     EXPECT_EQ(eq.CoefCount, 3);
     EXPECT_EQ(eq.FirstCoef, 1);
-    for (int k = 1; k <= 3; ++k)
-        for (int j = 0; j <= 5; ++j) {
-            EXPECT_EQ(eq.TermVars(k, j), s.Model.TermVars(k, j)) << k << j;
-            EXPECT_EQ(eq.TermFuncs(k, j), s.Model.TermFuncs(k, j)) << k << j;
-        }
+    ExpectSavedModel(eq, s);
+
+    // Each copy is there to be loaded under the option of its own digit.
+    for (int d : {0, 1, 2, 4, 5}) {
+        SCOPED_TRACE("option " + std::to_string(d));
+        s.Settings.SearchOption = d;
+        ExpectSavedModel(LoadFunctionFile(s, Path("eq.mf" + std::to_string(d))), s);
+    }
+}
+
+// The same terms with a0 and without it are two equations, and the file tells them apart.
+TEST_F(FunctionFileTest, WithAndWithoutA0LoadBack) {
+    Session s;
+    Data(s, 3, 12);
+    for (const bool withA0 : {true, false}) {
+        SCOPED_TRACE(withA0 ? "with a0" : "without a0");
+        engine_test::SetModel(s, {{{4, 1}}, {{2, 0}, {3, 2}}}, withA0, false);
+        SaveFunctionFile(s, Path("a0.mf0"), {});
+        const LoadedEquation eq = LoadFunctionFile(s, Path("a0.mf0"));
+        EXPECT_EQ(eq.FirstCoef, withA0 ? 1 : 2);
+        ExpectSavedModel(eq, s);
+    }
+}
+
+// Both ends of each built-in family's codes come back as saved, alone and in a product, whatever
+// their sign.
+TEST_F(FunctionFileTest, TheFirstAndLastCodesOfEachFamilyLoadBack) {
+    for (int32_t option = 0; option < kFamilyCount; ++option) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        Session s;
+        Data(s, 2, 12);
+        s.Settings.SearchOption = option;
+        const CodeRange codes = OptionCodeRange(option, s.UserFunctions.UserFuncTop);
+        ASSERT_LT(codes.First, codes.Last);
+        const std::vector<engine_test::Term> terms = {
+            {{2, codes.First}},
+            {{3, codes.Last}},
+            {{2, codes.First}, {3, codes.Last}},
+        };
+        engine_test::SetModel(s, terms, true, false);
+        const std::string file = FunctionFileName(Path("ends"), option);
+        SaveFunctionFile(s, file, {});
+        ExpectSavedModel(LoadFunctionFile(s, file), s);
+    }
 }
 
 // Saved as "eq.MF2" beside an older "eq.mf2": the copy rule writes "eq.mf2" too, so Load of
@@ -186,6 +247,13 @@
     EXPECT_EQ(eq.TermVars.cols(), 6u + 2);  // M = 6 with five predictors
     EXPECT_EQ(eq.TermVars(2, 2), 4);
     EXPECT_EQ(eq.TermFuncs(2, 1), 1);
+    EXPECT_EQ(eq.TermFuncs.cols(), 6u + 2);
+    ExpectSavedModel(eq, three);
+
+    // A product over all three predictors, in an equation without a0.
+    engine_test::SetModel(three, {{{2, 0}, {3, 1}, {4, 2}}, {{4, 0}}}, false, false);
+    SaveFunctionFile(three, Path("product.mf0"), {});
+    ExpectSavedModel(LoadFunctionFile(five, Path("product.mf0")), three);
 
     Session f5;
     Data(f5, 5, 12);
@@ -281,7 +349,9 @@
         for (const char* file : {"many.mf0", "padded.mf0"}) {
             SCOPED_TRACE(std::to_string(nameBytes) + " " + file);
             s.Data.ColumnNames[3] = std::string(nameBytes, 'n');
-            EXPECT_EQ(LoadFunctionFile(s, Path(file)).CoefCount, 91);
+            const LoadedEquation eq = LoadFunctionFile(s, Path(file));
+            EXPECT_EQ(eq.CoefCount, 91);
+            ExpectSavedModel(eq, s);
         }
 }
 
@@ -295,7 +365,9 @@
     for (int code = 0; code < 48; ++code) terms.push_back(engine_test::Term{{2, code}});
     engine_test::SetModel(s, terms, true, false);
     SaveFunctionFile(s, Path("long.mf0"), {});
-    EXPECT_EQ(LoadFunctionFile(s, Path("long.mf0")).CoefCount, 49);
+    const LoadedEquation eq = LoadFunctionFile(s, Path("long.mf0"));
+    EXPECT_EQ(eq.CoefCount, 49);
+    ExpectSavedModel(eq, s);
 }
 
 // A file far larger than any function file is refused before it is read, and says so.
